The fake connection's InsertRows accepts calls that the Connection interface rules out: rows whose value count differs from the column count, and more values than one statement may bind. Such calls should raise an error and keep no rows, so tests catch a faulty batch.

InsertRows records the call and then copies each row into a map, stopping at the shorter of the column list and the value list. A mismatch is therefore hidden: with three column names and two values, the stored row has two entries, and with three names and four values, the fourth value disappears. The total number of values is not looked at either. The Connection interface states that every row holds one value per column name, and that more than kMaxInsertParameters values (2100) raises Error 5. A batching mistake in a writer can thus pass against the fake and only show up against a real database.

I want the fake to refuse both cases itself. The check goes in a small helper in the anonymous namespace, called right after Record. Recording first means the misuse still appears in the call list, and an injected failure still takes precedence. The check runs over the whole batch before the copy loop, because the interface describes one multi-row INSERT. Checking inside the loop would leave the earlier rows inserted when a later one is wrong. Once the widths are known to match, the loop bound only needs the column count, and the comment about dropped values has to go.

For the limit I use kInvalidCall, which is the Error 5 that the interface names. The interface gives no number for a row of the wrong width, so I use kDatabase, the number it assigns to database errors. The message states both counts and the table. An unknown column name stays accepted, since the arguments carry nothing to check it against.

With 21 columns, 100 rows make exactly 2100 values and still go through, while 101 rows make 2121; today all 101 are kept, and afterwards the call raises Error 5. The two-value row under three columns raises "Linha com 2 valores para 3 colunas em " followed by the table. An empty batch passes as before. A test should pin the 2100 boundary, a short and a long row, and that a bad last row leaves pending() unchanged. Existing writers probably respect these terms already, but that should be confirmed by running their tests.

@@ -46,6 +46,22 @@
   bool adding_ = false;
 };
 
+// Holds a batch for InsertRows to the terms of Connection::InsertRows: at most kMaxInsertParameters
+// values in all, and one value per column in every row.
+void CheckBatch(const std::string& table, size_t columns,
+                const std::vector<std::vector<Value>>& rows) {
+  if (rows.size() * columns > Connection::kMaxInsertParameters) {
+    throw Error(errnum::kInvalidCall, "Demasiados valores para " + table);
+  }
+  for (const std::vector<Value>& values : rows) {
+    if (values.size() != columns) {
+      throw Error(errnum::kDatabase,
+                  "Linha com " + std::to_string(values.size()) + " valores para " +
+                      std::to_string(columns) + " colunas em " + table);
+    }
+  }
+}
+
 }  // namespace
 
 void FakeConnection::AddResult(const std::string& sql, Table table) {
@@ -151,11 +167,11 @@
                                 const std::vector<std::string>& columns,
                                 const std::vector<std::vector<Value>>& rows) {
   Record("InsertRows " + table + " " + std::to_string(rows.size()));
+  // The whole batch is checked before any row is kept, as one INSERT takes all its rows or none.
+  CheckBatch(table, columns.size(), rows);
   for (const std::vector<Value>& values : rows) {
     Row row;
-    // Values beyond the shorter of the two lists are dropped: three column names and two values
-    // give a row of two entries.
-    for (size_t c = 0; c < columns.size() && c < values.size(); ++c) {
+    for (size_t c = 0; c < columns.size(); ++c) {
       row[columns[c]] = values[c];
     }
     Insert(std::move(row));
